When something goes wrong while the test CA is being made, the failure is hard to trace. The exception names a step but not OpenSSL's reason, and some failures, such as a rejected subject name, pass unnoticed. Files that do not work together are not detected either, so the fault appears later as a failed handshake in an unrelated test. Construction should fail at the faulty step, say why, and succeed only when the server certificate, its key and both forms of the CA work together for 127.0.0.1 and localhost. File paths and certificate contents stay as they are. Old entries in OpenSSL's error queue may be discarded.

This code produces files that other code consumes, so its own success criterion should be that those files work. At present the criterion is weaker: most OpenSSL calls return success, the PEM writers return 1, and the constructor finishes. If the server certificate does not verify against the CA, or the key does not belong to the certificate, the constructor does not notice. The first sign of trouble is then a rejected TLS connection in a test that was meant to examine something else.

There are two separate weaknesses behind this. The first is in `Check`, which turns a false condition into a `std::runtime_error` containing only the step name. OpenSSL usually places an explanation in its per-thread error queue, but `Check` neither reads it nor clears it. The reason is lost to whoever reads the message, and the entry remains in the queue, where a later caller can mistake it for its own failure.

The second weakness is that a few return values are ignored. `X509_gmtime_adj` returns a null pointer on failure, and `X509_NAME_add_entry_by_txt` returns 0, but both calls for the dates and both calls for the name entries drop the result. The surrounding lines do check the version, the serial number, the public key and the issuer, so these four calls are an inconsistency and not a deliberate policy.

A concrete case is a `CommonName` of 65 characters, one more than the 64 that OpenSSL allows for that field. Under the present lines the second name call returns 0, nothing looks at it, and the certificate is built without a common name. Under the new lines the same input throws a message that starts with `Test CA: common name failed`, followed by the reason that OpenSSL queued about the length. The two names used today are far shorter than that, so normal runs are unaffected.

Writing has a similar gap. `BIO_new_file` gives a buffered stream, so `PEM_write_bio_X509` can return 1 while the text is still in memory. If the disk is full, the error can arise only when the stream is closed, and the owning wrapper has no way to report it. Calling `BIO_flush` inside the same check moves that error into the step called "writing a certificate" or "writing a key", which is where a reader would look for it.

Checking more return values is still not enough, because a sequence of successful calls can produce an unusable set of files. The hashed directory is the clearest example. Its file name must match exactly what OpenSSL computes when it looks up an issuer. Suppose the format were `%lx.0` instead of `%08lx.0`, and the subject hash were 0x0a1b2c3d. The file would be called `a1b2c3d.0`, while the lookup asks for `0a1b2c3d.0`. Each call would succeed, and the CA would still not be found.

For that reason I want a final step that verifies the files themselves. `VerifyFiles` reads the server certificate and the key back from disk, confirms with `X509_check_private_key` that they belong together, and checks that the certificate is valid for the IP address 127.0.0.1 and for the DNS name localhost. It then verifies the certificate twice, once with the CA file and once with the CA directory. With the mistaken file name above, the present constructor returns normally, whereas the new one throws from the directory verification.

The two verifications must use separate stores. If one store received both the file and the directory, the CA from the file would satisfy the lookup, and a wrong name in the directory would stay hidden. `VerifyChain` therefore creates a new `X509_STORE` on each call and receives either a file or a directory, with `nullptr` for the other. `X509_STORE_load_locations` accepts that combination directly, so one function serves both forms.

I also considered verifying the in-memory `X509` objects, which would avoid reading anything back. That would be shorter, but it would miss a truncated file, a wrong hash name and a key written to the wrong place, and tests use the files and not the objects. A real handshake over a socket pair would be the most complete check. However, it needs much more code and adds its own ways to fail, while certificate verification with the server purpose covers what this code is responsible for.

The purpose matters as well. Without it, `X509_verify_cert` would build the chain and check signatures and dates, but it would not ask whether the certificate may serve TLS. Setting `X509_PURPOSE_SSL_SERVER` brings the key usage and extended key usage extensions into the verification, so a mistake in either is caught during construction. The names are checked separately with `X509_check_ip_asc` and `X509_check_host`, because each must match on its own, and a failure there gets its own step name.

A failed verification needs special treatment in the message. OpenSSL stores the verdict in the `X509_STORE_CTX` and does not necessarily add anything to the error queue, so the extended `Check` alone could report no reason. `VerifyChain` therefore reads `X509_STORE_CTX_get_error` and places its text in brackets after the step name. For the wrong directory name, the message would probably say that the local issuer certificate cannot be obtained, and it would state that the CA directory was being used.

Reading the queue introduces one risk: an entry left by earlier code could be reported as the reason for a failure here. Creating the temporary directory is the first step, and a failing `mkdtemp` sets `errno` and adds nothing to OpenSSL's queue, so a stale entry would be especially misleading there. I clear the queue at the start of `MakeTempDir`. The cost is that older entries are discarded for that thread, which is acceptable when a test is setting up its CA. With an empty queue, a `mkdtemp` failure keeps exactly its present message.

Cleanup needs no new mechanism. The verification runs inside the constructor's existing `try`, after the hashed copy has been written, so a failure removes the directory and rethrows just as a failed write does. The new store and context are held by `TOwned` aliases like the other OpenSSL objects, and the context is declared after the store, so it is freed first. The accessors that `VerifyFiles` calls only build paths from `FDir`, which is already set when the constructor body runs.

Existing tests that construct a `TTestCa` already exercise the successful path, and the new step makes each of them confirm that the files fit together. The exception type and the start of each existing message stay the same, so a comparison of the full text is the only thing that could notice the added reason. If a dedicated test is written, it should pin down that construction succeeds and that the four files exist afterwards. It could also point the temporary directory at an existing directory that the test may not write to and expect a `std::runtime_error` that names the temporary directory step.

@@ -2,6 +2,8 @@
  * Uses OpenSSL to generate a self-signed P-256 CA and a server certificate that the CA signs. It
  * writes the CA certificate, the server certificate and the server key as PEM files into a fresh
  * temporary directory, and copies the CA under its subject-hash name into a certs subdirectory.
+ * The constructor then reads the files back and verifies them as a TLS client would, so a broken
+ * set fails here, with the step and the reason, and not later in the handshake of some test.
  * Owning wrappers free the OpenSSL objects on every path. If any step throws, the constructor
  * removes the directory before rethrowing; otherwise the destructor removes it.
  */
@@ -10,6 +12,7 @@
 #include "platform/rtl/Owned.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -27,13 +30,26 @@
 using TCertPtr = TOwned<X509, X509_free>;
 using TBioPtr = TOwned<BIO, BIO_free_all>;
 using TExtPtr = TOwned<X509_EXTENSION, X509_EXTENSION_free>;
+using TStorePtr = TOwned<X509_STORE, X509_STORE_free>;
+using TStoreContextPtr = TOwned<X509_STORE_CTX, X509_STORE_CTX_free>;
 
 // OpenSSL reports failure through return values; each one is turned into a runtime_error that
-// names the step.
+// names the step, followed by the reasons in OpenSSL's error queue, oldest first. Reading the
+// reasons also empties the queue, so no later caller takes them for its own.
 void Check(bool AOk, const char* AWhat)
 {
-  if (!AOk)
-    throw std::runtime_error(std::string("Test CA: ") + AWhat + " failed");
+  if (AOk)
+    return;
+  std::string lMessage = std::string("Test CA: ") + AWhat + " failed";
+  const char* lSeparator = ": ";
+  while (const unsigned long lCode = ERR_get_error()) {
+    char lReason[256];
+    ERR_error_string_n(lCode, lReason, sizeof lReason);
+    lMessage += lSeparator;
+    lMessage += lReason;
+    lSeparator = "; ";
+  }
+  throw std::runtime_error(lMessage);
 }
 
 TKeyPtr NewKey()
@@ -78,14 +94,16 @@
   Check(lNumber && BN_to_ASN1_INTEGER(lNumber.get(), X509_get_serialNumber(lX509)), "serial number");
   // Valid from an hour in the past, so a clock slightly behind still accepts it, until seven days
   // ahead.
-  X509_gmtime_adj(X509_getm_notBefore(lX509), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(lX509), 7 * 24 * 3600);
+  Check(X509_gmtime_adj(X509_getm_notBefore(lX509), -3600) != nullptr, "start of validity");
+  Check(X509_gmtime_adj(X509_getm_notAfter(lX509), 7 * 24 * 3600) != nullptr, "end of validity");
   Check(X509_set_pubkey(lX509, ARequest.Key) == 1, "public key");
   X509_NAME* lName = X509_get_subject_name(lX509);
-  X509_NAME_add_entry_by_txt(lName, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Velmora tests"), -1, -1,
-                             0);
-  X509_NAME_add_entry_by_txt(lName, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(ARequest.CommonName), -1,
-                             -1, 0);
+  Check(X509_NAME_add_entry_by_txt(lName, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Velmora tests"),
+                                   -1, -1, 0) == 1,
+        "organization name");
+  Check(X509_NAME_add_entry_by_txt(lName, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(ARequest.CommonName), -1, -1, 0) == 1,
+        "common name");
   // With no issuer, the certificate names itself as issuer; 805 also passes its own key as the
   // signing key.
   X509* lIssuer = ARequest.Issuer ? ARequest.Issuer : lX509;
@@ -108,19 +126,61 @@
 void WriteCert(const std::string& AFile, X509* ACert)
 {
   TBioPtr lBio(BIO_new_file(AFile.c_str(), "w"));
-  Check(lBio && PEM_write_bio_X509(lBio.get(), ACert) == 1, "writing a certificate");
+  // The file is buffered: without the flush, a full disk would show only when the BIO is freed,
+  // where nothing can report it.
+  Check(lBio && PEM_write_bio_X509(lBio.get(), ACert) == 1 && BIO_flush(lBio.get()) == 1, "writing a certificate");
 }
 
 void WriteKey(const std::string& AFile, EVP_PKEY* AKey)
 {
   TBioPtr lBio(BIO_new_file(AFile.c_str(), "w"));
   // Written without a cipher, so the server loads the key with no passphrase.
-  Check(lBio && PEM_write_bio_PrivateKey(lBio.get(), AKey, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+  Check(lBio && PEM_write_bio_PrivateKey(lBio.get(), AKey, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+            BIO_flush(lBio.get()) == 1,
         "writing a key");
 }
 
+// Verifies a server certificate with the CA taken either from a file or from a hashed directory;
+// the other argument is nullptr. Each call has a store of its own, so that a CA found in one form
+// cannot hide a fault in the other.
+void VerifyChain(X509* ACert, const char* ACaFile, const char* ACaDir)
+{
+  TStorePtr lStore(X509_STORE_new());
+  Check(lStore && X509_STORE_load_locations(lStore.get(), ACaFile, ACaDir) == 1, "loading the CA");
+  TStoreContextPtr lContext(X509_STORE_CTX_new());
+  Check(lContext && X509_STORE_CTX_init(lContext.get(), lStore.get(), ACert, nullptr) == 1 &&
+            X509_STORE_CTX_set_purpose(lContext.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification context");
+  const bool lVerified = X509_verify_cert(lContext.get()) == 1;
+  // The verdict is kept in the context and not in the error queue, so the step name carries it.
+  std::string lWhat = std::string("verification with the CA ") + (ACaFile ? "file" : "directory") + " (";
+  lWhat += X509_verify_cert_error_string(X509_STORE_CTX_get_error(lContext.get()));
+  lWhat += ")";
+  Check(lVerified, lWhat.c_str());
+}
+
+// Works from the files and not from the objects they were written from, because the files are what
+// the tests use.
+void VerifyFiles(const TTestCa& ACa)
+{
+  TBioPtr lCertBio(BIO_new_file(ACa.ServerCertFile().c_str(), "r"));
+  TCertPtr lCert(lCertBio ? PEM_read_bio_X509(lCertBio.get(), nullptr, nullptr, nullptr) : nullptr);
+  Check(lCert != nullptr, "reading the server certificate");
+  TBioPtr lKeyBio(BIO_new_file(ACa.ServerKeyFile().c_str(), "r"));
+  TKeyPtr lKey(lKeyBio ? PEM_read_bio_PrivateKey(lKeyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+  Check(lKey != nullptr, "reading the server key");
+  Check(X509_check_private_key(lCert.get(), lKey.get()) == 1, "matching the server key");
+  Check(X509_check_ip_asc(lCert.get(), "127.0.0.1", 0) == 1, "matching the server address");
+  Check(X509_check_host(lCert.get(), "localhost", 0, 0, nullptr) == 1, "matching the server name");
+  VerifyChain(lCert.get(), ACa.CaFile().c_str(), nullptr);
+  VerifyChain(lCert.get(), nullptr, ACa.CaDir().c_str());
+}
+
 std::string MakeTempDir()
 {
+  // This is the first step. Entries that earlier code left in the error queue would otherwise be
+  // reported as the reason for a failure here.
+  ERR_clear_error();
   std::string lTemplate = (std::filesystem::temp_directory_path() / "velmora-ca-XXXXXX").string();
   // mkdtemp fills in the name inside the string's own buffer, which data() exposes as writable.
   Check(mkdtemp(lTemplate.data()) != nullptr, "temporary directory");
@@ -146,6 +206,8 @@
     std::snprintf(lHashName, sizeof lHashName, "%08lx.0", X509_subject_name_hash(lCaCert.get()));
     std::filesystem::create_directory(CaDir());
     WriteCert(CaDir() + "/" + lHashName, lCaCert.get());
+    // The last step, because it needs all four files in place.
+    VerifyFiles(*this);
   } catch (...) {
     std::filesystem::remove_all(FDir);
     throw;
